The world document tests check undo and redo too narrowly. After undoing a paste or an object move, they compare only the screen that was edited, so a step that also disturbs another screen could go unnoticed at that point. Please make the cut-and-paste and object-move tests compare all 128 screens, the start screen and the unsaved state at each step, both backwards and forwards. Please also cover a history of different kinds of edits piled onto the same screens, and confirm that edits which change nothing leave an undone step redoable. Existing checks must stay.

The job of these tests is to make an edit, then take it back and bring it again. The document promises that undo and redo only swap stored before and after values. A wrong stored value therefore shows up only if a test looks at the byte it belongs to. At the moment the tests look at very few bytes once an undo has run.

The cut-and-paste test shows this clearly. It pastes a 4 x 3 block at cell (125, 46), which lands in screen 128. After the first `History().undo()` it compares `document->record(128)` with `DistinctRecord(128)`. That is right for screen 128, but that comparison says nothing about the other 127 screens. The cut just before it touched screens 1, 2, 17 and 18, and those should still be cut at that moment.

The object-move test has the same shape. It moves enemy 2 of screen 7 to 35 and the item of screen 7 to 191, undoes twice in a row and then compares `record(7)` with `DistinctRecord(7)`. The state between the two undos is not looked at, and neither is any other screen.

I could add more single comparisons after each undo and redo. That would bury the purpose of each test under repeated lines, and the next person adding an edit would again choose a few bytes to look at. The expected state is already known without choosing anything: it is whatever the document held right after the edit that made the step. So I prefer to take that state while the edits are being made and to compare against it later.

That leads to a small helper class in the anonymous namespace, `HistoryWalk`. Its constructor takes the state of a newly opened document, and `Step()` takes the state again after each edit that makes a step. The states then line up with `QUndoStack::index()`: state 0 is the world as opened, and state n is the world after n steps. `Check()` undoes to the start, redoes to the end and compares at each index on the way.

I considered collecting the states during the first undo pass instead, which would save the `Step()` calls. The expected values would then come from the very code under test, and a wrong undo would simply be recorded as correct. Taking them straight after the edits keeps the two sides independent, and that is worth one extra line per edit.

A state is the 128 records plus the start screen, because those are the things a `WorldEdit` can carry. I also compare `hasUnsavedChanges()` at each index. It should be true exactly when the state differs from state 0, since these tests do not save. I leave the end screen out, because `WorldEdit` has no field for it.

The helper is only meaningful if one state was taken per step, so `Check()` first asserts that `count()` equals the number of states minus one. If an edit unexpectedly makes no step, or two of them, that assertion stops the walk before it can index past the states. A failed comparison names the direction, the step and the screen, for example "undo to step 1, screen 40".

Take the cut and paste as an example, and suppose that undoing the paste also changed a tile of screen 40. With the present lines, the comparison right after the first undo passes, because screen 128 is back to `DistinctRecord(128)`. With the walk, the undo arrives at index 1 and all 128 records are compared with the state taken after the cut, so screen 40 fails there. When the program is right, both pass.

For the moves of screen 7 the walk holds three states: the world as opened, the world with enemy 2 going to 35, and the world with the item going to 191 as well. Undoing visits states 1 and 0, and redoing visits 1 and 2. The intermediate state between the two undos is therefore compared, and so is the redo of the item move. `Check()` finishes at the end of the history, so the existing undo calls that follow start from the same index as today and keep their meaning.

Single-kind histories still leave one risk, which is steps that overlap. I want one test where different edits pile up on the same screens: a stroke over screens 1 and 2, clearing screen 1, filling it with tile 22, a cut, a paste, a new start screen, a move, a swap of screens 1 and 7, another move and a pasted record. That gives ten steps. Each one's before value is only right if the later ones were taken back properly.

I have to choose those edits so that each one really changes something, otherwise the count assertion fails for the wrong reason. Clearing screen 1 follows a painted tile 1F at cell (7, 0), so there is something to clear. The fill then runs over a screen of tile 0. The paste puts tile 22 back into cells that the cut has just emptied. After the swap, enemy 2 of screen 1 has destination 35, so moving it to 191 is a real change too.

The last gap concerns edits that change nothing. The document's contract is that such an edit pushes no step, and the practical value of that is that it does not throw away steps waiting to be redone. I make three steps, undo the start screen change, and then run nine edits that each write what is already there. Checking only the count would be too weak: a stray push at index 2 discards the undone step and adds its own, so the count is 3 again. The index would be 3 instead of 2, so I assert both, and finally redo to see start screen 3 return.

I keep the existing checks as they are, because they pin exact texts and values that a state comparison does not. The walk uses public members of `WorldDocument` and `QUndoStack` only, and it needs no further header, because `world_document.h` already brings in `<functional>`, `<optional>` and `<vector>`. The cost is a few thousand record comparisons in memory, which should be negligible beside creating the temporary ROM.

@@ -8,6 +8,58 @@
 
 namespace quelbrook::testing {
 namespace {
+
+// Takes the whole world after each step while a test makes its edits, then walks the history back
+// to its start and forward to its end, comparing the world with the state taken at each step.
+class HistoryWalk {
+ public:
+  // The document must be newly opened: its state now is the one before the first step.
+  explicit HistoryWalk(WorldDocument& document) : document_(document) { Step(); }
+
+  // Call once after each edit, or stroke of edits, that makes one undo step.
+  void Step() {
+    State state;
+    for (int screen = 1; screen <= kScreenCount; ++screen)
+      state.records.push_back(document_.record(screen));
+    state.startScreen = document_.startScreen();
+    states_.push_back(state);
+  }
+
+  // Call at the end of the history; leaves the document there again.
+  void Check() {
+    QUndoStack& history = *document_.history();
+    ASSERT_EQ(history.count(), static_cast<int>(states_.size()) - 1) << "one state for each step";
+    while (history.canUndo()) {
+      history.undo();
+      ExpectState("undo", history.index());
+    }
+    while (history.canRedo()) {
+      history.redo();
+      ExpectState("redo", history.index());
+    }
+  }
+
+ private:
+  struct State {
+    std::vector<RecordBytes> records;  // screen n at index n - 1
+    std::optional<int> startScreen;
+  };
+
+  void ExpectState(const char* direction, int step) const {
+    const State& opened = states_.front();
+    const State& expected = states_[static_cast<std::size_t>(step)];
+    for (int screen = 1; screen <= kScreenCount; ++screen)
+      EXPECT_EQ(document_.record(screen), expected.records[static_cast<std::size_t>(screen - 1)])
+          << direction << " to step " << step << ", screen " << screen;
+    EXPECT_EQ(document_.startScreen(), expected.startScreen) << direction << " to step " << step;
+    EXPECT_EQ(document_.hasUnsavedChanges(),
+              expected.records != opened.records || expected.startScreen != opened.startScreen)
+        << direction << " to step " << step;
+  }
+
+  WorldDocument& document_;
+  std::vector<State> states_;
+};
 
 // The fixture wrote DistinctRecord for every screen and start screen 55, and no end screen hook.
 TEST_F(WorldDocumentTest, ReadsEveryRecordAndTheStartScreenAsStored) {
@@ -103,9 +155,11 @@
   EXPECT_EQ(block.at(0, 0), document->tile({6, 4}));
   EXPECT_EQ(block.at(3, 2), document->tile({9, 6}));
 
+  HistoryWalk walk(*document);
   // Cleared cells become tile 0, and the step is labelled with the word passed in and the count, 4
   // x 3 = 12.
   document->clearCells(cells, "Cut");
+  walk.Step();
   EXPECT_EQ(History().text(0), "Cut 12 cells");
   for (int y = 4; y < 7; ++y)
     for (int x = 6; x < 10; ++x) EXPECT_EQ(document->tile({x, y}), 0);
@@ -118,6 +172,9 @@
   EXPECT_EQ(document->tile({125, 46}), block.at(0, 0));
   EXPECT_EQ(document->tile({127, 47}), block.at(2, 1));
 
+  walk.Step();
+  walk.Check();
+
   // The first undo takes back the paste, the second the cut, after which the document matches the
   // file again.
   History().undo();
@@ -131,15 +188,19 @@
 }
 
 TEST_F(WorldDocumentTest, MovingAnObjectChangesOnlyItsDestination) {
+  HistoryWalk walk(*document);
   // The slot picks the byte: slot 0 is the item destination and slot n the enemy destination at
   // kRecordEnemyDestinations + n - 1.
   document->moveObject(7, 2, 35);
+  walk.Step();
   const RecordBytes moved = document->record(7);
   for (std::size_t i = 0; i < moved.size(); ++i)
     EXPECT_EQ(moved[i], i == kRecordEnemyDestinations + 1 ? 35 : DistinctRecord(7)[i]) << i;
   EXPECT_EQ(History().text(0), "Move enemy 2 of screen 7 to 35");
   document->moveObject(7, 0, 191);
   EXPECT_EQ(document->record(7)[kRecordItemDestination], 191);
+  walk.Step();
+  walk.Check();
   History().undo();
   History().undo();
   EXPECT_EQ(document->record(7), DistinctRecord(7));
@@ -195,6 +256,65 @@
   EXPECT_EQ(document->startScreen(), 3);
 }
 
+// Steps of different kinds piled onto the same screens, so that each one's before values are only
+// right once the later steps have been taken back.
+TEST_F(WorldDocumentTest, AHistoryOfDifferentEditsIsWalkedBackAndForth) {
+  HistoryWalk walk(*document);
+  document->paint({7, 0}, 0x1F, 1);
+  document->paint({8, 0}, 0x1F, 1);
+  walk.Step();  // one stroke over screens 1 and 2
+  document->clearScreen(1);
+  walk.Step();
+  document->fill({0, 0}, 0x22);
+  walk.Step();
+  document->clearCells(QRect(6, 4, 4, 3), "Cut");
+  walk.Step();
+  // Tile 22 from the corner of screen 1 goes back into cells the cut has emptied.
+  document->pasteCells({6, 4}, document->copyCells(QRect(0, 0, 2, 2)));
+  walk.Step();
+  document->setStartScreen(3);
+  walk.Step();
+  document->moveObject(7, 2, 35);
+  walk.Step();
+  document->swapScreens(1, 7);
+  walk.Step();
+  // The swap brought enemy 2 with destination 35 to screen 1.
+  document->moveObject(1, 2, 191);
+  walk.Step();
+  document->putRecord(1, DistinctRecord(4));
+  walk.Step();
+  ASSERT_EQ(History().count(), 10);
+  walk.Check();
+}
+
+// A step pushed now would discard the undone one, so edits that change nothing must push none.
+TEST_F(WorldDocumentTest, EditsThatChangeNothingKeepTheUndoneStep) {
+  const QRect cells(6, 4, 4, 3);
+  document->clearScreen(3);
+  document->clearCells(cells, "Cut");
+  document->setStartScreen(3);
+  History().undo();
+  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+      {"paint", [&] { document->paint({20, 20}, document->tile({20, 20}), 1); }},
+      {"fill", [&] { document->fill({0, 0}, document->tile({0, 0})); }},
+      {"clear cells", [&] { document->clearCells(cells, "Clear"); }},
+      {"paste", [&] { document->pasteCells({6, 4}, document->copyCells(cells)); }},
+      {"move", [&] { document->moveObject(7, 2, DistinctRecord(7)[kRecordEnemyDestinations + 1]); }},
+      {"put record", [&] { document->putRecord(9, DistinctRecord(9)); }},
+      {"swap", [&] { document->swapScreens(4, 4); }},
+      {"clear screen", [&] { document->clearScreen(3); }},
+      {"start screen", [&] { document->setStartScreen(55); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    edit();
+    // A stray step would replace the undone one and leave the count at 3, but not the index at 2.
+    ASSERT_EQ(History().index(), 2) << name;
+    ASSERT_EQ(History().count(), 3) << name;
+  }
+  History().redo();
+  EXPECT_EQ(document->startScreen(), 3);
+}
+
 TEST_F(WorldDocumentTest, AnEndScreenIsShownOnlyForARealHook) {
   RomBuilder()
       .DistinctScreens()
